When an endpoint answers 429 or a 5xx with a Retry-After header, remote write ignores the header and retries on its own back-off. With the default settings it posts the same request several times inside a 30-second pause that the endpoint asked for.

Please honour Retry-After on retryable answers, given either as seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". It should only lengthen the back-off, for at most five minutes, and a stop must still end the wait. If such an answer starts a failure, the reported state should include the longer wait.

The retry loop in `send` knows one kind of wait. `backoff` starts at `options_.min_backoff`, is passed to `cv.wait_for` after each retryable failure, and doubles up to `options_.max_backoff`. The answer contributes its status and the start of its body, and both go into `why`. No header is read, so an endpoint that states how long it needs is treated like one that says nothing.

The comment above `Retryable` says that 429 asks the sender to slow down, which the back-off does. That is only half true. The back-off slows down at a pace chosen here, while the endpoint may have said exactly when it will accept data again. A rate limiter often counts rejected posts too, so early retries can prolong the very condition they are waiting out. Each early retry also sends the whole compressed body again.

Take a 503 with `Retry-After: 30` and the default waits of 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. Leaving aside the time the posts take, today's retries fall at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 seconds, all inside the pause, and the next one comes at 32.6 seconds. That makes eight retries where one would do. With the header honoured, the first retry comes at 30 seconds, and `retries_` goes up by one instead of eight.

Raising `max_backoff` is no substitute. The sequence would still begin at 200 ms, so the early posts would remain, and an endpoint that sends no header would be left alone longer than necessary after it recovers. The right length is known only per answer, so it has to come from the answer. `backoff` therefore keeps its role and its doubling, and a separate `wait` starts each attempt equal to it and can be raised for that attempt alone.

The asked wait should only lengthen the pause. `Retry-After: 0` is legal, and taking it literally would turn the loop into a stream of posts with no pause at all. So I replace `wait` only when the asked time is greater than `backoff`. An answer that asks for 2 seconds while the back-off has reached 3200 ms therefore still gets 3200 ms. A missing header comes out as zero seconds and follows the same path, so it needs no case of its own.

There has to be an upper bound too. While the thread waits, requests keep arriving in a bounded queue, which loses its oldest entries when it is full. An endpoint that mistakenly names a day would silence the feed for a day. I settle on five minutes, held in `kMaxAskedWait`: long enough for ordinary rate limits and restarts, short enough that a wrong value repairs itself. With `Retry-After: 3600`, the collector tries again after 300 seconds and simply receives a fresh answer if it is still too early.

The header has two forms, and the number of seconds is the simple one. `Digits` accepts text made of digits only, so a sign, a fraction or an empty string gives no value. It holds the running value at a billion, which means that an absurdly long number cannot overflow `std::int64_t`. Such a number is still a request for a long wait, so it ends at the five-minute bound instead of being thrown away as malformed.

The other form is a date. I read the fixed-width form that HTTP senders are told to generate, with 29 characters and GMT at the end. Fixed positions make this a matter of checking the separators and converting five numbers, and `std::chrono::year_month_day` rejects days such as 31 February. I prefer this to `std::get_time`, which depends on the stream's locale, and to `std::chrono::parse`, which some standard libraries still lack. The weekday is not compared, because it adds nothing to the result.

A date needs a reference point, and the collector's clock is a poor one. If that clock runs two minutes fast, a date 30 seconds ahead already looks past; if it runs two minutes slow, the 30 seconds become 150. The answer's own `Date` header comes from the endpoint's side, so subtracting it from `Retry-After` gives the intended interval whatever the local clock says. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the wait is 30 seconds. Only when `Date` is missing or unreadable do I fall back on `std::chrono::system_clock`.

Where the header is read matters as well. A refused request returns from `send` before any waiting, so the header should be looked at only after the `Retryable` test, and a 400 that carries one still counts as failed at once. When there is no answer at all, there is no header, and the plain back-off applies. A date in the past gives a negative interval, which is clamped to zero and therefore leaves the back-off in charge.

A longer pause makes shutdown more important. The destructor requests a stop and joins the thread, so a five-minute wait that ignored the stop would hang the collector's exit. The existing `cv.wait_for` takes the stop token and wakes on a stop, so passing `wait` to it in place of `backoff` is enough, and the samples of the held request still go to `dropped_`. The destructor's comment speaks of a back-off only, so it should cover both kinds of wait.

The state callback deserves one addition. It fires when sending starts to fail, and the operator then sees "retrying: HTTP 503" followed by the body. With a pause of several minutes, the lack of any further activity could look like a stuck thread. I append "; next try in 30 s" to `why` when the asked wait applies. It states the time actually waited, so a capped hour reads 300 s. Without a longer asked wait, the text is the same as today. Later failures in the same outage are still not reported.

Nothing changes for callers in how an endpoint is built or fed. `RemoteWriteOptions` gets no new field, since the header is the endpoint's instruction and not a preference of the operator. What a caller can notice is that `Read().retries` grows more slowly against an endpoint that sends the header, that one wait may exceed `max_backoff`, and that the state text may carry the extra ending.

A test should use an endpoint that answers 503 with `Retry-After: 1` once and then accepts, with `min_backoff` at a few milliseconds. It should expect exactly one retry and at least a second between the two posts. A second case should send `Date` and `Retry-After` one second apart in a year long past, which shows that the local clock plays no part. A third should answer with 3600, check that the state text ends in "next try in 300 s", and destroy the endpoint to confirm that it stops promptly. A malformed value should behave as if the header were absent.

@@ -3,8 +3,9 @@
  * background. PushChanges compares the source's series with those last sent and hands new,
  * changed, overdue and vanished ones to every endpoint. Push encodes them on the caller's thread
  * and queues them; Run, on the endpoint's own thread, posts one request at a time and retries it
- * until it is settled. The two threads meet in the queue and the atomic counters, so a slow
- * endpoint loses old requests instead of holding up a round.
+ * until it is settled, waiting longer each time or as long as the endpoint asks. The two threads
+ * meet in the queue and the atomic counters, so a slow endpoint loses old requests instead of
+ * holding up a round.
  */
 #include "collector/remote_write.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "collector/proto/remote_write.pb.h"
 
@@ -22,8 +25,65 @@
 namespace {
 
 // Requests are retried on these: the endpoint may take them later. 429 asks the sender to
-// slow down, which the back-off does.
+// slow down, which the back-off does; AskedWait reads for how long, if the answer says so.
 bool Retryable(int status) { return status >= 500 || status == 429; }
+
+// The longest wait taken from an answer. The queue fills up meanwhile and loses its oldest
+// requests, so a mistaken Retry-After of a day must not silence the feed for a day.
+constexpr std::chrono::seconds kMaxAskedWait = std::chrono::minutes(5);
+
+// The text as a decimal number, or nothing if it is empty or holds anything but digits. The value
+// stops at a billion, so a long text cannot overflow and still counts as a large number.
+std::optional<std::int64_t> Digits(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders generate, always 29 characters:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto day = Digits(text.substr(5, 2));
+  const auto year = Digits(text.substr(12, 4));
+  const auto hour = Digits(text.substr(17, 2));
+  const auto minute = Digits(text.substr(20, 2));
+  const auto second = Digits(text.substr(23, 2));
+  // A match that is not at a multiple of 3 straddles two names, as "anF" does.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, at most kMaxAskedWait. Zero when the header is
+// missing or unreadable, or names a time already past.
+std::chrono::seconds AskedWait(const httplib::Response& response) {
+  const std::string asked = response.get_header_value("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto count = Digits(asked)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = ParseHttpDate(asked)) {
+    // Measured from the answer's own Date, so that a wrong clock on this side does not matter.
+    const auto answered = ParseHttpDate(response.get_header_value("Date"));
+    wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxAskedWait);
+}
 
 // The separator bytes keep names and values apart: up with job="a" becomes up, \0, job, \x01, a.
 // Labels go in as given, so the source must keep their order between rounds, or one series would
@@ -98,8 +158,8 @@
 }
 
 RemoteWriteEndpoint::~RemoteWriteEndpoint() {
-  // A stop cuts a back-off short, but a post under way first runs to its answer or timeout, so the
-  // join can take that long.
+  // A stop cuts the wait before a retry short, even one the endpoint asked for, but a post under
+  // way first runs to its answer or timeout, so the join can take that long.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   while (auto left = queue_.TryTake()) dropped_ += left->samples;
@@ -148,9 +208,10 @@
   // Sends one request until the endpoint takes it, refuses it for good, or the collector stops.
   auto send = [&](const Request& request) {
     // Each request starts from the shortest wait; the defaults give 200, 400, 800, 1600, 3200,
-    // 6400, then 10000 ms.
+    // 6400, then 10000 ms. An answer that asks for a longer wait gets it, for that one retry.
     std::chrono::milliseconds backoff = options_.min_backoff;
     while (true) {
+      std::chrono::milliseconds wait = backoff;
       auto result = client.Post(path_, headers, request.body, "application/x-protobuf");
       std::string why;
       if (!result) {
@@ -169,13 +230,18 @@
             options_.on_state(options_.url, "refused " + std::to_string(request.samples) + " samples: " + why);
           return;
         }
+        // Only ever lengthened: a Retry-After of 0 would otherwise repeat the post without a pause.
+        if (const std::chrono::seconds asked = AskedWait(*result); asked > backoff) {
+          wait = asked;
+          why += "; next try in " + std::to_string(asked.count()) + " s";
+        }
       }
       if (!failing && options_.on_state) options_.on_state(options_.url, "retrying: " + why);
       failing = true;
       std::unique_lock lock(mu);
       // The predicate is always false, so a spurious wake-up does not shorten the wait; a stop
-      // does.
-      cv.wait_for(lock, token, backoff, [] { return false; });
+      // does, however long the endpoint asked for.
+      cv.wait_for(lock, token, wait, [] { return false; });
       if (token.stop_requested()) {
         dropped_ += request.samples;  // the collector is stopping
         return;
